BREVAN_BENCH_THREADS is read too leniently. An entry such as "eight" or "0" is dropped without a word, "4x" counts as 4, and a list with no usable entry quietly measures the default counts, so the results do not answer the question that was asked. Any non-blank entry that is not a plain positive number fitting an int should stop the benchmark with exit status 1 and a message on stderr naming it. Spaces around entries and blank entries stay acceptable. A thread count that occurs twice, in the variable or in the defaults on a small machine, should be measured once.

ThreadCounts() cuts the variable at commas, passes each piece to std::atoi and keeps the value when it is above 0. std::atoi cannot report failure: it returns 0 for text without leading digits, stops at the first character it does not understand, and has undefined behaviour when the number does not fit an int. The value > 0 test therefore hides a typing mistake instead of exposing it.

The second half of the problem lies in RegisterAll(). Both places that ask for the counts treat an empty vector as "the variable is not set" and fill in defaults. A variable whose entries were all dropped also gives an empty vector, so the two cases cannot be told apart there. With BREVAN_BENCH_THREADS="eight" the present code gets 0 from std::atoi, returns nothing, and registers the machine benchmark at 1, 2 and all threads. Someone who wanted eight threads gets a full run at other counts and no hint why.

A partly wrong list is less obvious still. For "1,4x,abc" the present code yields 1 and 4: the "x" is ignored and "abc" disappears. Under the new code the 1 is accepted, then "4x" parses only as far as the "x", which is not the end of the entry, so a message quoting "4x" goes to stderr and the program returns 1. The entry "abc" is not reached, because the first bad entry is enough to stop.

I prefer refusing the list to warning and carrying on. A warning printed before a long table of results is easily missed, and a benchmark run is expensive enough that measuring the wrong counts is worse than measuring none. Returning 1 from main also matches the line just above, where unrecognised command-line arguments already end the program with that status. A script that starts the benchmark then notices the mistake too.

For parsing I take std::from_chars, because it reports the three things std::atoi cannot: that no number was found, that the number does not fit, and where parsing stopped. A list holding 99999999999 is then refused through the error code instead of relying on undefined behaviour. std::stoi would also work, but it signals failure by exception and needs a position argument to catch trailing text, so the check would be longer. The value < 1 test covers "0" and "-2", which from_chars parses without complaint.

One difference from std::atoi needs care. std::atoi skips leading white space, so "1, 4, 8" works today, while std::from_chars does not skip anything. Without further handling the new code would refuse a list that people can reasonably write. I therefore trim each entry first, with the same set of white-space characters that std::atoi skips, and at both ends, since "1 ,4" is also accepted at present. A leading plus sign is the one spelling std::atoi takes that from_chars does not; "+4" is now refused, and the message says that digits only are expected.

Blank entries remain harmless. Today "1,4," and "1,,4" both give 1 and 4, because a trailing comma ends the loop and an empty piece parses as 0. A blank entry states no count that could be misread, so I skip it instead of reporting it. It follows that an empty variable, or one made up of commas and spaces, still selects the defaults, just as it does now. That is also what a shell user who sets the variable to nothing probably expects.

The reading moves to a single point. RegisterAll() currently calls ThreadCounts() once for the machine benchmark and again for every stage, and a function that reports errors should not be called that often. main reads the list once, after the command-line arguments have been checked, and passes it to RegisterAll(). The function returns a bool and fills a vector, so that failure and an empty list are separate answers. On failure the vector may hold the entries read before the bad one, which does no harm because main returns immediately.

Repeated counts are the other invalid case. The benchmark name ends in the thread count, so "4,4" registers machine/compute/threads:4 twice, and every stage twice under one name as well. That doubles the running time and leaves a comparison by name with two candidates. EachOnce() keeps the first occurrence of every count and so preserves the order the user wrote; sorting and removing neighbours would be shorter, but would change the order in which benchmarks are registered.

The defaults have the same fault, which is why EachOnce() is applied where the loops run and not while the variable is read. When all is 2, the machine defaults {1, 2, all} become 1, 2, 2, and when all is 1 they become 1, 2, 1, while the stage defaults {1, all} become 1, 1. With the new loops these give 1, 2 in both machine cases and a single 1 for the stages. On a machine with more than two usable cores the default lists have no repeats and come through unchanged.

I set no upper limit on a count beyond what an int holds. Running more threads than the machine has cores is a legitimate measurement, and the TBB scheduler is documented to take any positive number as the size of its own arena. Any ceiling I picked would be arbitrary, and it could refuse a list that works today.

There is no unit test around this program that I know of, so the check is probably best done by listing the registered benchmarks with different settings. "1, 4,4," should list 1 and 4 once per case; "4x", "0", "eight" and 99999999999 should each print their own text and exit with 1; an empty variable should list the defaults. The comment above the reading function also needs to mention the machine benchmark, since its defaults include 2 just as those of the frames do.

@@ -6,15 +6,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -367,21 +371,50 @@
     });
 }
 
+// text without the white space around it, which a list such as "1, 4, 8" has.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* Blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // BREVAN_BENCH_THREADS="1,4,8" measures every case at those thread counts instead of
-// at 1 and all (and 2 for the frames).
-std::vector<int> ThreadCounts() {
-    std::vector<int> counts;
+// at 1 and all (and 2 for the frames and the machine's arithmetic). Appends them to
+// counts, which stays empty when the variable is unset or holds only blank entries.
+// False, with the entry named on stderr, when one is not a thread count: measuring
+// other counts than those asked for would answer another question.
+bool ReadThreadCounts(std::vector<int>* counts) {
     const char* text = std::getenv("BREVAN_BENCH_THREADS");
-    if (text == nullptr) return counts;
-    std::string list(text);
+    if (text == nullptr) return true;
+    const std::string_view list(text);
     size_t start = 0;
     while (start < list.size()) {
         const size_t end = std::min(list.find(',', start), list.size());
-        const int value = std::atoi(list.substr(start, end - start).c_str());
-        if (value > 0) counts.push_back(value);
+        const std::string_view entry = Trimmed(list.substr(start, end - start));
         start = end + 1;
-    }
-    return counts;
+        if (entry.empty()) continue;
+        int value = 0;
+        const char* const entryEnd = entry.data() + entry.size();
+        const auto [parsedTo, error] = std::from_chars(entry.data(), entryEnd, value);
+        // The whole entry has to be the number: "4x" is not 4.
+        if (error != std::errc() || parsedTo != entryEnd || value < 1) {
+            std::fprintf(stderr, "BREVAN_BENCH_THREADS: \"%.*s\" is not a thread count (digits only, at least 1)\n",
+                         static_cast<int>(entry.size()), entry.data());
+            return false;
+        }
+        counts->push_back(value);
+    }
+    return true;
+}
+
+// The counts in their order, each at its first place only: a benchmark's name ends in
+// its count, so a repeated one would be measured twice under one name.
+std::vector<int> EachOnce(const std::vector<int>& counts) {
+    std::vector<int> once;
+    for (const int count : counts)
+        if (std::find(once.begin(), once.end(), count) == once.end()) once.push_back(count);
+    return once;
 }
 
 // What the machine gives at once: a fixed amount of arithmetic per task, the same on
@@ -419,12 +452,13 @@
     state.counters["x_one_thread"] = oneShare * threads / median;
 }
 
-void RegisterAll() {
+// requested: the thread counts to measure at; empty for the defaults.
+void RegisterAll(const std::vector<int>& requested) {
     const int all = AllThreads();
     {
-        std::vector<int> threadCounts = ThreadCounts();
+        std::vector<int> threadCounts = requested;
         if (threadCounts.empty()) threadCounts = {1, 2, all};
-        for (const int threads : threadCounts) {
+        for (const int threads : EachOnce(threadCounts)) {
             const std::string name = "machine/compute/threads:" + std::to_string(threads);
             benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { MachineCompute(state, threads); })
                 ->Unit(benchmark::kMillisecond)
@@ -448,12 +482,12 @@
             stages.push_back(Stage::Blend);
             stages.push_back(Stage::Frame);
             for (const Stage stage : stages) {
-                std::vector<int> threadCounts = ThreadCounts();
+                std::vector<int> threadCounts = requested;
                 if (threadCounts.empty()) {
                     threadCounts = {1, all};
                     if (stage == Stage::Frame && all > 2) threadCounts = {1, 2, all};
                 }
-                for (const int threads : threadCounts) {
+                for (const int threads : EachOnce(threadCounts)) {
                     const std::string name = std::string(cs.name) + "/" + DepthName(depth) + "/" + StageName(stage) +
                                              "/threads:" + std::to_string(threads);
                     benchmark::RegisterBenchmark(name.c_str(),
@@ -474,7 +508,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    brevan::bench::RegisterAll();
+    std::vector<int> threadCounts;
+    if (!brevan::bench::ReadThreadCounts(&threadCounts)) return 1;
+    brevan::bench::RegisterAll(threadCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
